The seek checks in the pad reader fuzzer are placed by the file's announced length alone. When the straight read stops short of that length, because the file is long or damaged part way, the reads near the loop's end land where there is nothing to compare them with. In that case, seeks round the end of the frames read straight should be checked as well, so wrong frames there are caught.

LLVMFuzzerTestOneInput reads the file straight through, drops that reader, and then makes six reads after seeks. The two reads at frame 0 are fixed. The other four are derived from length: the last tail frames, the last single frame, a run from length / 2, and the last tail / 2 frames. That works when the straight read covers the whole file. StraightRead also carries good, the number of frames the straight read really gave, and these lines never use it to choose a position. When good is well below length, the reads meant to exercise the loop's end start beyond the reference frames. readAfterSeek probably compares only below straight.good, since no other reference exists, so such a read can succeed with wrong samples and pass.

Take a file of 400000 frames whose straight read stops at 131072. Today the seeks go to 398500, 0, 399999, 0, 200000 and 399250, so only the two reads at frame 0 overlap the reference. With the same six reads also placed for a loop ending at 131072, there are seeks to 129572 for 1500 frames, 131071 for one frame, 65536 for 777 frames and 130322 for 750 frames, all inside the reference. A damaged file of 20000 frames with 513 good ones behaves alike: today's seeks away from the start begin at 18500 or later, or at 10000, while the added ones begin at 0, 512, 256 and 257.

I want to keep the reads at the announced end even when they have no reference, because they still drive the decoder through its last frames and can expose a crash. Replacing length with straight.good would lose that. Reading every file straight to its end would also give a reference, but the cost would then grow with whatever length the input announces. A second round of short seeks is cheaper. Since both rounds need the same six positions relative to an end, I move them into a helper that takes the end frame, and call it with length first, so the existing reads keep their order and sizes.

The second round makes sense only if straight.good is above zero and below length. At zero there is no frame to compare, and at length it would repeat the first round. A very small good value needs no special treatment: tail shrinks to it, and for a single frame tail / 2 becomes 0, exactly as for a file of one frame today. Both rounds share the same reader pointer, so a reader that fails in the first round should be replaced by a fresh one in the second; that reset belongs to readAfterSeek, which stays as it is.

The expectation itself does not change: a successful read after a seek must give what the straight read gave. Useful corpus inputs would be a long, highly compressible FLAC file and a file with damage in the middle but an intact end, because both can pass the loader's readsToItsEnd check while the straight read stops early.

@@ -83,6 +83,21 @@
         }
     }
 }
+
+// The seeks round a loop point, for a loop that ends at the given frame: the loop's end
+// and its start, as the stream reads them when it wraps; a single frame at each end; a run
+// from the middle.
+void readRoundLoop (std::unique_ptr<juce::AudioFormatReader>& reader, const juce::File& file,
+                    const StraightRead& straight, juce::int64 end)
+{
+    const auto tail = (int) std::min (end, (juce::int64) 1500);
+    readAfterSeek (reader, file, straight, end - tail, tail);
+    readAfterSeek (reader, file, straight, 0, tail);
+    readAfterSeek (reader, file, straight, end - 1, 1);
+    readAfterSeek (reader, file, straight, 0, 1);
+    readAfterSeek (reader, file, straight, end / 2, (int) std::min (end - end / 2, (juce::int64) 777));
+    readAfterSeek (reader, file, straight, end - tail / 2, tail / 2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -98,15 +113,13 @@
     const auto straight = readStraight (*straightReader);
     straightReader.reset();
 
-    // The loop's end and its start, as the stream reads them when it wraps; a single frame
-    // at each end; a run from the middle.
-    const auto tail = (int) std::min (length, (juce::int64) 1500);
     std::unique_ptr<juce::AudioFormatReader> reader;
-    readAfterSeek (reader, file, straight, length - tail, tail);
-    readAfterSeek (reader, file, straight, 0, tail);
-    readAfterSeek (reader, file, straight, length - 1, 1);
-    readAfterSeek (reader, file, straight, 0, 1);
-    readAfterSeek (reader, file, straight, length / 2, (int) std::min (length - length / 2, (juce::int64) 777));
-    readAfterSeek (reader, file, straight, length - tail / 2, tail / 2);
+    readRoundLoop (reader, file, straight, length);
+
+    // The straight read stops early in a long file, and at damage. Reads past its end have
+    // nothing to be compared with, so the frames it did give are read as a loop of their own.
+    if (straight.good > 0 && straight.good < length)
+        readRoundLoop (reader, file, straight, straight.good);
+
     return 0;
 }
